When a risk questionnaire answer cannot be read as a number, the rule's failure message quotes the answer and names its item and question. If the answer contains a percent sign followed by certain digits, such as "5%1", the message garbles the answer and can name the wrong item and question. It should quote the answer exactly as stored and name the right item and question, so the faulty answer can be found.

Both `Inteiro` and `NumeroResposta` throw `ErroRegra` when `numeroDigitado` gives nothing, and `Inteiro` also does so when the magnitude exceeds 2147483647. Each builds its text with three chained `arg` calls: first the answer, then `tqtid`, then `qstid`. Every `QString::arg` call in such a chain scans the whole string produced so far and replaces the lowest-numbered marker it finds. Once the answer is in the text, any marker it happens to contain competes with the `%2` and `%3` of the template. The answer is free text that has just failed conversion, so odd content is exactly what this path receives.

Take `Inteiro` with the answer "5%1", `tqtid` 316 and `qstid` 20. After the first call the text still holds `%1`, now inside the quotes, so 316 goes there and 20 lands in the item's place. The present message reads: A resposta "5316" do item 20 da questão %3 do Questionário Risco não é um número inteiro. With the new code it reads: A resposta "5%1" do item 316 da questão 20, followed by the same ending. The answer "10%2" fails more quietly: item and question come out right, but the answer is quoted as "10316", because one call replaces every occurrence of `%2`.

The fix is to pass all the values in a single `arg` call, using the overload that takes several strings. That overload finds the markers in the template alone and does not scan the inserted values again. It takes strings only, so the two ids go through `QString::number`, which gives the same plain digits as `arg(int)` does for these markers. I could reorder the chain so that the answer goes in last, but that would make correctness depend on call order, which a later change could easily undo. Escaping the percent signs is no option, since `QString::arg` has no escape for them.

The two messages differ only in their last words, "um número inteiro" against "um número", so I put the construction in one local helper, `respostaInvalida`, which takes those words as a parameter. Both functions then throw what it returns. The exception type, the conditions that lead to it and the wording for ordinary answers stay as they are. An answer such as "50%" has no digit after the sign, so it is quoted correctly today and still will be. A Null passed to `Inteiro` still goes through `validation::detail::texto` as before, and `NumeroResposta` still returns before the conversion for Null.

Tests should call both functions with "5%1" and distinct item and question numbers, and compare the whole `message()`, because checking only that `ErroRegra` is thrown would pass today. Adding "10%2" and "10%3" covers the cases where only the quoted answer is damaged. A plain text such as "abc" should pin the unchanged wording of each message.

@@ -31,6 +31,16 @@
 const QString kDoItem = QStringLiteral("FROM respostas R WHERE R.entcodigo = :ENTCODIGO AND R.mrfmesano = :MES "
                                        "AND R.qstid = :QST AND R.tqtid = :TQT");
 
+// The failure of an answer that does not hold what its rule must read, naming the question and
+// item; `esperado` says what the answer should have been.
+ErroRegra respostaInvalida(const QVariant &valor, int qstid, int tqtid, const QString &esperado)
+{
+    // One arg() call fills every marker at once. In a chain of calls, an answer holding "%1" or
+    // "%2" would have its own text taken for a marker by the calls after it.
+    return ErroRegra(QStringLiteral("A resposta \"%1\" do item %2 da questão %3 do Questionário Risco não é %4.")
+                         .arg(validation::detail::texto(valor), QString::number(tqtid), QString::number(qstid), esperado));
+}
+
 // The number a typed answer holds, with a decimal point or comma.
 std::optional<double> numeroDigitado(const QVariant &valor)
 {
@@ -124,10 +134,7 @@
     // The magnitude is bounded before the cast, so -2147483648 is rejected as well. A fractional
     // text such as "3,7" is not rejected; it goes to ArredondaPar.
     if (!d || std::fabs(*d) > 2147483647.0)
-        throw ErroRegra(QStringLiteral("A resposta \"%1\" do item %2 da questão %3 do Questionário Risco não é um número inteiro.")
-                            .arg(validation::detail::texto(valor))
-                            .arg(tqtid)
-                            .arg(qstid));
+        throw respostaInvalida(valor, qstid, tqtid, QStringLiteral("um número inteiro"));
     return int(ArredondaPar(*d));
 }
 
@@ -139,10 +146,7 @@
         return std::nullopt;
     const std::optional<double> d = numeroDigitado(valor);
     if (!d)
-        throw ErroRegra(QStringLiteral("A resposta \"%1\" do item %2 da questão %3 do Questionário Risco não é um número.")
-                            .arg(validation::detail::texto(valor))
-                            .arg(tqtid)
-                            .arg(qstid));
+        throw respostaInvalida(valor, qstid, tqtid, QStringLiteral("um número"));
     return d;
 }
 
